The banks panel tests write the group and program they work on as bare numbers, repeated through set-up, calls and expectations. If one copy is changed and another missed, a test can check a different program from the one it prepared, sometimes without failing. State each test's group and program once, so that the set-up and checks cannot drift apart. What the tests check must stay the same.

The parameterised test depends on its fixture for group 1 and program 13. SetUp writes both numbers into currentGroup and currentProgram, and then writes them again to fetch the record whose byte 20 it flips for the unsaved edit. The test body repeats 13 in three expectations on the grid, and repeats group 1 when it compares the edit buffer with the picked program. Nothing ties these copies together. ACategoryChangeKeepsTheGridsSelectionAndScroll has the same weakness with group 0 and program 25, which recur in the call to categoryMenuChosen and in the checks after it.

The risk is a partial change that goes unnoticed. Suppose someone sets currentProgram to 20 and updates the three grid expectations, but leaves getProgram (13) in SetUp. The edit buffer then holds a modified copy of program 13 while program 20 is current. Until the click, the test only compares the edit buffer with the snapshot it takes before opening the panel, so that comparison can still pass, although the set-up is no longer an unsaved edit of the current program. With editedGroup and editedProgram in the fixture, changing editedProgram to 20 moves the current program, the edited record and the three grid expectations together. At today's values the expressions evaluate as before: getGroup (editedGroup)->getProgram (editedProgram) is still group 1, program 13.

I put the first pair in the fixture because both SetUp and the test body need it. The second test uses another fixture and another program, so local group and program constants suit it better. One pair shared by both tests would force them onto the same program, and the category test needs a row far enough down that the grid can scroll to 12 with the selection still meaningful. Reading currentGroup and currentProgram back from the device in the expectations would also remove the literals, but it would weaken the checks: if opening the panel changed the current program by mistake, the expected value would change with it. Fixed constants keep the expectation independent of the code under test.

The same constant serves as a program number and as a grid row. That is correct here because a group list shows slots 0 to 39 in order, so row and slot coincide, and the literals already rely on this. I leave the other numbers alone. The flipped byte 20 and its mask 0x11 appear once, and so do the scroll position 12 and the click position. The menu id 5 and the stored category 4 are related but distinct values, so giving them one name would be misleading. The picked row stays a computed value, because it depends on which row is first in view.

No new test is needed, since these are the tests and each assertion keeps its comparison and its expected value. What has to be confirmed is that both UseLoadedData variants and the category test still pass. The static constexpr members are bound by reference inside the EXPECT macros, which is fine under C++17, where such members are implicitly inline; the project is probably built with at least that version.

@@ -15,15 +15,19 @@
     // in the edit buffer of the current program.
     struct BanksPanelOpening : public ::testing::TestWithParam<bool>
     {
+        // The current program, which is also its row in the grid's group list.
+        static constexpr int editedGroup = 1;
+        static constexpr int editedProgram = 13;
+
         void SetUp() override
         {
             ASSERT_TRUE (link.isConnected());
             editor = std::make_unique<VoxletAudioProcessorEditor> (*link.getProcessor());
             link.syncInstrument();
 
-            device().currentGroup = 1;
-            device().currentProgram = 13;
-            auto edited = device().getGroup (1)->getProgram (13);
+            device().currentGroup = editedGroup;
+            device().currentProgram = editedProgram;
+            auto edited = device().getGroup (editedGroup)->getProgram (editedProgram);
             edited[20] = (juce::uint8) (edited[20] ^ 0x11);
             device().programGroup->setEditBuffer (edited);
             device().useLoadedData = GetParam();
@@ -61,9 +65,9 @@
     MessageLoop::runFor (20);
 
     auto& grid = main().banksPanel->getGrid();
-    EXPECT_EQ (grid.getSelectedRow(), 13);
-    EXPECT_LE (grid.getFirstVisibleRow(), 13);
-    EXPECT_GT (grid.getFirstVisibleRow() + grid.getNumVisibleRows(), 13);
+    EXPECT_EQ (grid.getSelectedRow(), editedProgram);
+    EXPECT_LE (grid.getFirstVisibleRow(), editedProgram);
+    EXPECT_GT (grid.getFirstVisibleRow() + grid.getNumVisibleRows(), editedProgram);
     EXPECT_EQ (device().programGroup->getEditBuffer(), edited);
     EXPECT_EQ (channelMessagesReceived(), 0);
 
@@ -74,7 +78,7 @@
     EXPECT_EQ (device().currentProgram.load(), picked);
 
     if (GetParam())
-        EXPECT_EQ (device().programGroup->getEditBuffer(), device().getGroup (1)->getProgram (picked));
+        EXPECT_EQ (device().programGroup->getEditBuffer(), device().getGroup (editedGroup)->getProgram (picked));
     else
         EXPECT_GT (channelMessagesReceived(), 0);
 }
@@ -86,21 +90,23 @@
 TEST_F (MainCompTest, ACategoryChangeKeepsTheGridsSelectionAndScroll)
 {
     openEditor();
-    device().currentGroup = 0;
-    device().currentProgram = 25;
+    constexpr int group = 0;
+    constexpr int program = 25;
+    device().currentGroup = group;
+    device().currentProgram = program;
     main().toggleProgramBanks();
     auto& grid = main().banksPanel->getGrid();
     grid.scrollTo (12);
     const auto firstRow = grid.getFirstVisibleRow();
     ASSERT_GT (firstRow, 0);
-    ASSERT_EQ (grid.getSelectedRow(), 25);
+    ASSERT_EQ (grid.getSelectedRow(), program);
 
-    main().categoryMenuChosen (5, CategoryMenuPurpose::storedProgram, 0, 25);
+    main().categoryMenuChosen (5, CategoryMenuPurpose::storedProgram, group, program);
     drain();
 
-    EXPECT_EQ (device().getGroup (0)->getProgram (25)[ProgramRecord::categoryOffset], 4);
-    EXPECT_EQ (grid.getSelectedRow(), 25);
+    EXPECT_EQ (device().getGroup (group)->getProgram (program)[ProgramRecord::categoryOffset], 4);
+    EXPECT_EQ (grid.getSelectedRow(), program);
     EXPECT_EQ (grid.getFirstVisibleRow(), firstRow);
     EXPECT_EQ (grid.getScrollPosition(), firstRow);
-    EXPECT_EQ (grid.getRowTexts (25).category, "Organs");
+    EXPECT_EQ (grid.getRowTexts (program).category, "Organs");
 }
